The tests of "hint" and "." mostly look at one answer at a time. The table for "hint" covers the console wording alone and the default puzzle time limit, no case follows one "hint" command through both of its runs, and no case checks that a move played after a hint leads to a fresh search of the new position. For ".", a running analysis is asked for its status just once. Please cover these situations, so that a stale hint, a fixed time limit or a status request that disturbs the analysis is caught here.

Both commands under test are about state that outlives a single call. "hint" depends on `predicted_move`, which is a move or one of three markers. It also depends on a puzzle search that takes place between two runs of the same command object. "." depends on a search that goes on while the question is answered. The present tests check individual answers well, but they say little about what happens when one request follows another.

The table in `AnswersByThePredictedMove` builds every context on `ConsoleProtocol`. A predicted Nc6 is therefore only checked against the sentence for a person at a terminal. The XBoard wording, "Hint: " followed by the move, is a separate protocol operation, so the table should exercise it too. I give `Case` a `console` member that defaults to true. The present rows keep their meaning without being rewritten, and the XBoard rows state false explicitly.

I add four XBoard rows. Two of them have Nc6 predicted, one while pondering and one without a search, and both expect "Hint: Nc6\n". One has no prediction during analysis and expects the same refusal as on the console. The last has no prediction and no search, and expects the puzzle request with marker 2 left behind. I leave out the XBoard answer when no legal move exists, because its exact text still has to be checked and I don't want to guess it in an expectation.

The time limit check in that table is weaker than it looks. It compares `max_time_limit` of the request with `context->fixed_time`, but the context still holds its default of 1000. A command that always requested 1000 milliseconds would pass just as well as one that reads the setting. With `fixed_time` set to 700 before the run, a request carrying 1000 fails the comparison and a request carrying 700 passes it. The expectation itself does not have to change.

The same table verifies the predicted move and the active search after each run, but not that the game stays where it was. It compares the request's game with the board after the run, so a command that moved both in step would go unnoticed. I record the FEN after the opening moves and compare it again at the end of each row. A hint is a question, and it must not change the game record.

The next gap is the life of one command. The table starts with marker 2 already set, which represents the second run, but it uses a new `Command_Hint` for that. In the program, the object that threw the puzzle request stays at the head of the queue and runs again. A mistake in what the object remembers between the runs would not show up in the table. The main loop tests would probably catch some of it, but a failure there is harder to trace to the command.

So I add a test that holds on to one object. Its first run must end as "request puzzle", leave the command unfinished and set `HINT_SEARCH_PENDING`. The test then plays the part of the search. In one pass it stores d4 in `predicted_move`, and in the other it stores nothing. The second run must finish with the suggestion of d4 in the first pass and with `NO_LEGAL_MOVE` in the second.

A fresh "hint" afterwards separates the two outcomes. With d4 stored, it is answered at once, so the output holds the same sentence twice. With nothing stored, the marker has been reset to 0, so the new command requests a puzzle search again and the output stays at one sentence. If marker 2 were left standing, the new command would end as "done" with a second refusal, and both expectations on it would fail.

The other sequence worth pinning down is a move between two hints. `GameContext` documents that making a move clears the predicted move, and "hint" relies on that. If the clearing were lost, the second "hint" would answer from the old prediction, which belongs to the other side. That is a plausible regression, and it would mislead a user without any error message.

I test this through the main loop, because the clearing happens when the move is made and not in the hint command. After 1. e4 e5 the first script prefers Nf3, and the console suggests it. The test then plays Nc3, which deliberately differs from the suggestion, so that the case does not depend on how a correctly predicted move is treated. The second script prefers Nf6, and the next "hint" must suggest that move.

The output alone would not prove which position was searched, so I also check the scripted algorithm's records. They must hold exactly two searches of kind `puzzle`, with the FEN after 1. e4 e5 and the FEN after 2. Nc3 in that order. I compute both FENs with a separate `UserBoard`, which avoids copying long position texts into the test. At the end, `predicted_move` must be Nf6 on the final board.

For ".", the table without a running search checks the outcome and the text only. I add that the active search keeps its value and that no predicted move appears, because a status request must leave both alone. That table and the hint table now both choose between two protocols, so a small `ContextOn` helper makes the choice in one place.

The analysis test sends one "." and then "exit", so it shows that the search can be reported once but not that reporting leaves it running. I send a second "." after the first line has appeared and wait until two status lines are on standard output. The first request of the scripted search is held until the interrupt, so the analysis is still active at that point. Both lines must satisfy the present seven-word checks, including the 20 root moves, and whatever follows the second line must still be exactly the idle status and the pong.

Between the two reports I compare elapsed time, nodes and depth, and require that none of them decreases. For example, words 1 to 3 reading 3, 0, 1 and then 5, 0, 1 pass, while a second report that falls back to 0, 0, 0 fails on the first and third values. I do not demand strict growth. The held search may do no further work, and the two answers can fall within the same hundredth of a second.

@@ -1,6 +1,7 @@
 // "hint" and "." on a game context and in the main loop: the predicted move,
 // the puzzle search between the two runs of "hint" (also on a finished game,
-// where it starts nothing), and the status line of a running analysis.
+// where it starts nothing), the new search after a played move, and the
+// status lines of a running analysis.
 #include <gtest/gtest.h>
 
 #include "interfaces/commands/search_status_commands.h"
@@ -16,6 +17,12 @@
 
 const std::string NO_LEGAL_MOVE =
     "Hint request could not be responded, because no legal move was found\n";
+
+// A game context on the console protocol or on XBoard version 2.
+std::unique_ptr<GameContext> ContextOn(bool console) {
+  return console ? InterfacesTest::MakeContext(std::make_unique<ConsoleProtocol>())
+                 : InterfacesTest::MakeContext(std::make_unique<XBoardProtocol_2>());
+}
 
 }  // namespace
 
@@ -28,6 +35,7 @@
     std::string outcome;
     std::string output;
     std::string left;
+    bool console = true;  // false: XBoard version 2
   };
   const Case cases[] = {
       {"Nc6", PONDER_SEARCH, "done", "Zorax suggests Nc6\n", "Nc6"},
@@ -38,10 +46,18 @@
       {"1", NO_SEARCH, "done", NO_LEGAL_MOVE, "1"},
       // The puzzle search of a finished game stored nothing: no marker stays.
       {"2", NO_SEARCH, "done", NO_LEGAL_MOVE, "0"},
+      {"Nc6", PONDER_SEARCH, "done", "Hint: Nc6\n", "Nc6", false},
+      {"Nc6", NO_SEARCH, "done", "Hint: Nc6\n", "Nc6", false},
+      {"0", ANALYZE_SEARCH, "Error (command not legal now): hint", "", "0", false},
+      {"0", NO_SEARCH, "request puzzle", "", "2", false},
   };
   for (const Case& c : cases) {
-    auto context = InterfacesTest::MakeContext(std::make_unique<ConsoleProtocol>());
+    SCOPED_TRACE(c.console ? "console" : "xboard");
+    auto context = ContextOn(c.console);
+    // Not the default, so that the request must follow the setting.
+    context->fixed_time = 700;
     for (const std::string move : {"e4", "e5", "Nf3"}) context->board.ParseAndMakeMove(move);
+    const std::string position = context->board.GetFEN();
     const auto value = [&](const std::string& text) -> std::uint32_t {
       return text.size() == 1 ? std::stoul(text) : PlayTest::ParseMove(context->board, text);
     };
@@ -54,10 +70,31 @@
     EXPECT_EQ(out.Text(), c.output) << c.predicted;
     EXPECT_EQ(context->predicted_move, value(c.left)) << c.predicted;
     EXPECT_EQ(context->active_search, c.search);
+    EXPECT_EQ(context->board.GetFEN(), position) << c.predicted;
     if (c.outcome == "request puzzle") {
       EXPECT_EQ(outcome.request.max_time_limit, context->fixed_time);
       EXPECT_EQ(outcome.game.GetFEN(), context->board.GetFEN());
     }
+  }
+}
+
+// One command runs before and after its puzzle search: the second run answers
+// by what the search left, and only a stored move spares the next search.
+TEST(Hint, TheSecondRunAnswersByWhatThePuzzleSearchLeft) {
+  for (const bool found : {true, false}) {
+    auto context = ContextOn(true);
+    InterfacesTest::StdoutCapture out;
+    Command_Hint hint("hint");
+    EXPECT_EQ(RunCommand(hint, *context).what, "request puzzle");
+    EXPECT_FALSE(hint.IsDone());
+    EXPECT_EQ(context->predicted_move, HINT_SEARCH_PENDING);
+    if (found) context->predicted_move = PlayTest::ParseMove(context->board, "d4");
+    EXPECT_EQ(RunCommand(hint, *context).what, "done");
+    const std::string answer = found ? "Zorax suggests d4\n" : NO_LEGAL_MOVE;
+    EXPECT_EQ(out.Text(), answer);
+    Command_Hint next("hint");
+    EXPECT_EQ(RunCommand(next, *context).what, found ? "done" : "request puzzle");
+    EXPECT_EQ(out.Text(), found ? answer + answer : answer);
   }
 }
 
@@ -74,6 +111,26 @@
   EXPECT_EQ(loop.out.Text(), "Hint: d4\nHint: d4\npong 1\n");
   EXPECT_EQ(loop.algorithm->Kinds(), std::vector<SEARCH_KIND>{SEARCH_KIND::puzzle});
   EXPECT_EQ(context.predicted_move, PlayTest::ParseMove(context.board, "d4"));
+}
+
+// A hint belongs to its position: a played move discards it, and the next
+// "hint" searches the new position.
+TEST(Hint, AfterAMoveSearchesTheNewPosition) {
+  PlayTest::MainLoop loop(std::make_unique<ConsoleProtocol>());
+  loop.algorithm->SetScripts({{"Nf3", "", 0, false}, {"Nf6", "", 0, false}});
+  loop.Send("force\ne4\ne5\nhint\n");
+  ASSERT_TRUE(loop.Shows("Zorax suggests Nf3\n"));
+  loop.Send("Nc3\nhint\n");
+  ASSERT_TRUE(loop.Shows("Zorax suggests Nf6\n"));
+  GameContext& context = loop.Finish();
+  UserBoard game;
+  game.ParseAndMakeMove("e4");
+  game.ParseAndMakeMove("e5");
+  const std::string before = game.GetFEN();
+  game.ParseAndMakeMove("Nc3");
+  EXPECT_EQ(loop.algorithm->Games(), (std::vector<std::string>{before, game.GetFEN()}));
+  EXPECT_EQ(loop.algorithm->Kinds(), std::vector<SEARCH_KIND>(2, SEARCH_KIND::puzzle));
+  EXPECT_EQ(context.predicted_move, PlayTest::ParseMove(context.board, "Nf6"));
 }
 
 // On a finished game the puzzle search starts nothing; "hint" still answers
@@ -111,14 +168,15 @@
       {false, start, ANALYZE_SEARCH, "stat01: 0 0 0 0 0\n"},
   };
   for (const Case& c : cases) {
-    auto context = c.console ? InterfacesTest::MakeContext(std::make_unique<ConsoleProtocol>())
-                             : InterfacesTest::MakeContext(std::make_unique<XBoardProtocol_2>());
+    auto context = ContextOn(c.console);
     context->board.SetFEN(c.fen);
     context->active_search = c.search;
     InterfacesTest::StdoutCapture out;
     Command_SendSearchStatus status(".");
     EXPECT_EQ(RunCommand(status, *context).what, "done");
     EXPECT_EQ(out.Text(), c.output);
+    EXPECT_EQ(context->active_search, c.search);
+    EXPECT_EQ(context->predicted_move, NO_PREDICTED_MOVE);
   }
 }
 
@@ -131,6 +189,12 @@
   ASSERT_TRUE(loop.Searches(1));
   loop.Send(".\n");
   ASSERT_TRUE(loop.Shows("stat01: "));
+  // The first answer left the search running: a second one follows.
+  loop.Send(".\n");
+  ASSERT_TRUE(InterfacesTest::WaitUntil([&] {
+    const std::string text = loop.out.Text();
+    return text.find("stat01: ") != text.rfind("stat01: ");
+  }));
   loop.Send("exit\n.\nping 1\n");
   ASSERT_TRUE(loop.Shows("pong 1\n"));
   loop.Finish();
@@ -141,13 +205,23 @@
   ASSERT_NE(begin, std::string::npos) << out;
   const std::size_t end = out.find('\n', begin);
   ASSERT_NE(end, std::string::npos) << out;
-  const std::vector<std::string> words = InterfacesTest::Words(out.substr(begin, end - begin));
-  ASSERT_EQ(words.size(), 7u) << out;
-  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(InterfacesTest::IsInteger(words[i])) << out;
-  EXPECT_TRUE(InterfacesTest::IsInteger(words[4], true)) << out;
-  EXPECT_EQ(words[5], "20") << out;
-  EXPECT_EQ(words[6].find_first_not_of("abcdefghNBRQK12345678x"), std::string::npos) << out;
-  EXPECT_NE(std::string("abcdefghNBRQK").find(words[6][0]), std::string::npos) << out;
-  EXPECT_EQ(out.substr(end + 1), "stat01: 0 0 0 0 0\npong 1\n");
+  const std::size_t second_end = out.find('\n', end + 1);
+  ASSERT_NE(second_end, std::string::npos) << out;
+  const std::vector<std::string> reports[] = {
+      InterfacesTest::Words(out.substr(begin, end - begin)),
+      InterfacesTest::Words(out.substr(end + 1, second_end - end - 1))};
+  for (const std::vector<std::string>& words : reports) {
+    ASSERT_EQ(words.size(), 7u) << out;
+    EXPECT_EQ(words[0], "stat01:") << out;
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(InterfacesTest::IsInteger(words[i])) << out;
+    EXPECT_TRUE(InterfacesTest::IsInteger(words[4], true)) << out;
+    EXPECT_EQ(words[5], "20") << out;
+    EXPECT_EQ(words[6].find_first_not_of("abcdefghNBRQK12345678x"), std::string::npos) << out;
+    EXPECT_NE(std::string("abcdefghNBRQK").find(words[6][0]), std::string::npos) << out;
+  }
+  // Elapsed time, nodes and depth of one search do not decrease.
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_LE(std::stoull(reports[0][i]), std::stoull(reports[1][i])) << out;
+  EXPECT_EQ(out.substr(second_end + 1), "stat01: 0 0 0 0 0\npong 1\n");
   EXPECT_EQ(loop.algorithm->Kinds(), std::vector<SEARCH_KIND>{SEARCH_KIND::analyze});
 }
